Wearing a page at high resolution takes far more memory than the page itself. Spreading the ink and blurring each set aside a full-page array of ints, four bytes for every pixel, on every pass, and breaking strokes copies the whole page first. At 1200 dpi that is hundreds of megabytes for a letter-size page, though each of these steps only looks at rows close to the one it is writing. Make spread, blur and breaks hold just a few rows beside the page. Worn pages must stay byte for byte the same for every seed and setting.

Three of the wear steps allocate in proportion to the page. `Spread` and `Blur` both build `rows`, a vector of `w * h` ints that holds the result of `Across` for the whole image, and only then walk down the columns. The breaks block makes `src`, a complete copy of `px`, so that it can ask whether a pixel was ink before any speck was written.

For a page of 4 by 5 inches at 1200 dpi, `w` is 4800 and `h` is 6000, which is 28,800,000 pixels. With four-byte ints, `rows` then takes 115,200,000 bytes, and it is allocated again for every pass of `spread` and `blur`. The `src` copy takes another 28,800,000 bytes. The comment beside the speck seeding already discusses wear at 840 and 1200 dpi, so pages of this size are an intended use.

None of that memory is needed for long. The second step of both filters reads `mid`, `up` and `dn`, which are the rows at, above and below `y`. Once row `y` is written, the row above it is never read again. Three rows of the first step are therefore enough at any moment.

The filters write into the same buffer they read from, so the order matters. If `Across` ran on a row that had already been filtered, the result would be wrong. Row `y` may be written only after row `y + 1` has been taken across, and the row above must come from the held sums or extremes instead of from `px`. I put this order into one helper, `Neighbourhood`, which keeps three rows and places row `r` where row `r - 3` was. `Spread` and `Blur` then supply only their two operations.

A page of 3 by 3 pixels, all 255 except a centre of 0, shows the order at work for one blur. The first step gives 510, 765, 510 for the outer rows and 255, 510, 255 for the middle row. The centre becomes (765 + 510 + 765 + 4) / 9, which is 227, and a corner becomes (510 + 255 + 2) / 4, which is 191. The present code gets these values from the full array, and the new code gets them from the three held rows.

The same page shows what careless in-place work would do. After row 0 is written, it holds 191, 213, 191, which add up to 595 instead of 765. If the centre used that sum, it would come out as 208. Because the helper passes the held row for `up`, the centre still uses 765.

The edges of the image keep their two different treatments. `Spread` repeats `mid` when there is no row above or below, and `Blur` leaves the missing row out and divides by fewer pixels. The helper passes a null pointer for a row beyond the image, which is what `Blur` already tests for. `Spread` replaces a null with `mid` at the start of its callback. On a page one row high, both pointers are null and `Across` runs once, so the results are the present ones.

I considered just using a narrower element type for `rows`. Extremes fit a byte, but a blur sum reaches 765 and needs at least sixteen bits. That would divide the cost by four or by two, yet it would still grow with the page height. Holding three rows of ints keeps `Across` as it is, and for the 4800-pixel width they take 57,600 bytes.

The breaks are less simple, because a speck writes downwards into rows that have not been examined yet. Suppose `paper` is 255, so a pixel counts as ink up to 195, and a pixel of value 20 lies in the row below a speck that covers it. The speck sets it to 255. If the test then read `px`, it would skip that pixel and make no draw for it. Every later call of `Next` would then return a different number, and the whole page below would change. The test has to see the 20.

A speck is at most `3 * scale` rows high, counting the row that seeds it. So row `y` can alter rows up to `y + 3 * scale - 1` and nothing lower. Before row `y` is examined, the new code makes sure that all rows in this range have been saved, and it reads the ink test from the saved row. At `speckScale` 4 that is 12 rows, again 57,600 bytes for the 4800-pixel width. The number of rows kept is limited to `h`, so a glyph tile shorter than the speck reach is simply saved whole, once.

The other way to do this would be a bitmap of pixels touched by specks. It still grows with the page, and it does not preserve the original value, which the test compares with `wear.paper - 60`. Keeping the original rows leaves the comparison exactly as it is.

Since the breaks now carry a buffer of their own, I move them into a function, `Break`, next to the other steps. It takes the generator by pointer, because the noise that follows continues from wherever the breaks leave `rng`. The draws keep their order: one call with span `1000 * scale * scale` for each ink pixel, then one for the size when a speck is seeded. The explanation of why wider specks are seeded less often moves along with the code, and the note at the top of the source gains a sentence on the memory these steps use.

Callers need no change. Tests such as the typewriter and shape glyph ones pass an `AODegrade` to `AODegradePage`, and the trainers call `AODegradeGray` on glyph tiles in place. Both depend on the output being reproducible, so any difference in bytes would be a defect here, even one that looks harmless on the page.

A test should compare the result with a plain reference that works from a full copy of the image. It should use heights of 1, 2, 3, 4 and 7, so that the three held rows are reused at least once, and widths of 1, 2 and more, with `spread` and `blur` set to 1 and to 2. For the breaks, it should combine a dark page with `speckScale` 1 and 4, with heights both below and well above 12, and with some `noise` as well. The noise makes a single missing or extra draw visible in the pixels that follow.

@@ -9,6 +9,8 @@
  * and breaks come from one linear congruential generator seeded by the
  * caller, so every page is the same on every run; JPEG goes through
  * libjpeg at its default (islow) transform, which is exact integer code.
+ * Spread, breaks and blur change the page in place and hold only a few of
+ * its rows beside it, as a page scanned at 1200 dpi is large.
  */
 #include <cstddef>
 #include <cstdint>
@@ -73,37 +75,47 @@
   out[w - 1] = op(in[w - 1], in[w - 2]);
 }
 
+/* Takes both steps over the image in place. Row y is written only when row
+ * y + 1 has been taken across, so three rows of the first step are all that
+ * is held, row r in the place of row r - 3. `down` gets the held rows above,
+ * at and below y (null beyond the image) and the row of pixels to write. */
+template <class Op, class Down>
+void Neighbourhood(std::vector<uint8_t>* px, int w, int h, Op op, Down down) {
+  const size_t stride = static_cast<size_t>(w);
+  std::vector<int> held(stride * 3);
+  int* const rows[3] = {held.data(), held.data() + stride, held.data() + stride * 2};
+  Across(px->data(), rows[0], w, op);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* out = px->data() + stride * y;
+    const int* up = y > 0 ? rows[(y + 2) % 3] : nullptr;
+    const int* dn = nullptr;
+    if (y < h - 1) {
+      Across(out + stride, rows[(y + 1) % 3], w, op);
+      dn = rows[(y + 1) % 3];
+    }
+    down(up, rows[y % 3], dn, out);
+  }
+}
+
 /* Gray-level morphology: min (ink grows) or max (ink shrinks) over 3 x 3. */
 void Spread(std::vector<uint8_t>* px, int w, int h, bool grow) {
-  std::vector<int> rows(static_cast<size_t>(w) * h);
   auto pick = [grow](int a, int b) { return grow ? std::min(a, b) : std::max(a, b); };
-  for (int y = 0; y < h; ++y)
-    Across(px->data() + static_cast<size_t>(y) * w, rows.data() + static_cast<size_t>(y) * w, w, pick);
-  for (int y = 0; y < h; ++y) {
-    const int* mid = rows.data() + static_cast<size_t>(y) * w;
-    const int* up = y > 0 ? mid - w : mid;
-    const int* dn = y < h - 1 ? mid + w : mid;
-    uint8_t* out = px->data() + static_cast<size_t>(y) * w;
+  Neighbourhood(px, w, h, pick, [w, grow](const int* up, const int* mid, const int* dn, uint8_t* out) {
+    if (up == nullptr) up = mid;
+    if (dn == nullptr) dn = mid;
     if (grow)
       for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(std::min(std::min(mid[x], up[x]), dn[x]));
     else
       for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(std::max(std::max(mid[x], up[x]), dn[x]));
-  }
+  });
 }
 
 /* Mean over the 3 x 3 neighbourhood (as many pixels as lie inside),
  * rounded. */
 void Blur(std::vector<uint8_t>* px, int w, int h) {
-  std::vector<int> rows(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    Across(px->data() + static_cast<size_t>(y) * w, rows.data() + static_cast<size_t>(y) * w, w,
-           [](int a, int b) { return a + b; });
-  for (int y = 0; y < h; ++y) {
-    const int* mid = rows.data() + static_cast<size_t>(y) * w;
-    const int* up = y > 0 ? mid - w : nullptr;
-    const int* dn = y < h - 1 ? mid + w : nullptr;
+  auto add = [](int a, int b) { return a + b; };
+  Neighbourhood(px, w, h, add, [w](const int* up, const int* mid, const int* dn, uint8_t* out) {
     const int across = 1 + (up ? 1 : 0) + (dn ? 1 : 0);
-    uint8_t* out = px->data() + static_cast<size_t>(y) * w;
     auto edge = [&](int x) {
       const int sum = mid[x] + (up ? up[x] : 0) + (dn ? dn[x] : 0);
       const int n = across * (1 + (x > 0 ? 1 : 0) + (x < w - 1 ? 1 : 0));
@@ -116,7 +128,7 @@
     } else {
       for (int x = 0; x < w; ++x) edge(x);
     }
-  }
+  });
 }
 
 /* Aged or unevenly lit paper: darker by up to `shade` levels towards one
@@ -145,6 +157,37 @@
       uint8_t& p = (*px)[static_cast<size_t>(y) * w + x];
       p = static_cast<uint8_t>(p * (255 - dark) / 255);
     }
+}
+
+/* Specks of ribbon wear: a speck lifts the ink of a 2 x 2 to 3 x 3 patch
+ * (times the speck scale) back to paper. Only ink pixels seed a speck, and
+ * what is ink is read from the page as it was before the first speck. A
+ * speck seeded in row y ends above row y + 3 * scale, so that many rows are
+ * kept as they were, row r in the place of row r - reach. */
+void Break(std::vector<uint8_t>* px, int w, int h, const AODegrade& wear, Lcg* rng) {
+  const int scale = std::max(1, wear.speckScale);
+  const int reach = std::min(3 * scale, h);
+  const size_t stride = static_cast<size_t>(w);
+  const uint8_t blank = static_cast<uint8_t>(std::min(255, wear.paper));
+  std::vector<uint8_t> kept(stride * reach);
+  int next = 0; /* the first row not kept yet */
+  for (int y = 0; y < h; ++y) {
+    for (; next < h && next < y + reach; ++next)
+      std::memcpy(kept.data() + stride * (next % reach), px->data() + stride * next, stride);
+    const uint8_t* src = kept.data() + stride * (y % reach);
+    for (int x = 0; x < w; ++x) {
+      if (src[x] > wear.paper - 60) continue;
+      /* A speck s times as wide covers s x s times the area, so it is
+       * seeded that much less often: a worn ribbon leaves the same share
+       * of a letter blank at every scanning resolution. Seeded as often
+       * as at 300 dpi, specks blanked most of each letter at 840 and 1200
+       * dpi, and pages of such wear measured nothing but its pieces. */
+      if (rng->Next(1000 * scale * scale) >= wear.breaks) continue;
+      const int size = (2 + rng->Next(2)) * scale;
+      for (int dy = 0; dy < size && y + dy < h; ++dy)
+        for (int dx = 0; dx < size && x + dx < w; ++dx) (*px)[stride * (y + dy) + x + dx] = blank;
+    }
+  }
 }
 
 void JpegRoundTrip(std::vector<uint8_t>* px, int w, int h, int quality) {
@@ -196,26 +239,7 @@
     for (uint8_t& v : px) v = static_cast<uint8_t>(v * wear.paper / 255);
   if (wear.shade > 0) Shade(&px, w, h, wear.shade, wear.seed);
   for (int k = 0; k < wear.spread; ++k) Spread(&px, w, h, true);
-  if (wear.breaks > 0) {
-    /* Specks of ribbon wear: a speck lifts the ink of a 2 x 2 to 3 x 3
-     * patch back to paper. Only ink pixels seed a speck. */
-    const std::vector<uint8_t> src = px;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (src[static_cast<size_t>(y) * w + x] > wear.paper - 60) continue;
-        /* A speck s times as wide covers s x s times the area, so it is
-         * seeded that much less often: a worn ribbon leaves the same share
-         * of a letter blank at every scanning resolution. Seeded as often
-         * as at 300 dpi, specks blanked most of each letter at 840 and 1200
-         * dpi, and pages of such wear measured nothing but its pieces. */
-        const int scale = std::max(1, wear.speckScale);
-        if (rng.Next(1000 * scale * scale) >= wear.breaks) continue;
-        const int size = (2 + rng.Next(2)) * scale;
-        for (int dy = 0; dy < size && y + dy < h; ++dy)
-          for (int dx = 0; dx < size && x + dx < w; ++dx)
-            px[static_cast<size_t>(y + dy) * w + x + dx] = static_cast<uint8_t>(std::min(255, wear.paper));
-      }
-  }
+  if (wear.breaks > 0) Break(&px, w, h, wear, &rng);
   for (int k = 0; k < wear.blur; ++k) Blur(&px, w, h);
   if (wear.noise > 0) {
     /* The generator's draws of Lcg::Next(noise + 1), two a pixel. Two
